When a step of the library benchmark fails, for example because the temporary directory runs out of space while the 1 GiB file is being written, the program aborts on the spot. Its work folder stays behind with everything written so far, and nothing says which file was the trouble. On a nearly full disk, each failed run makes the next one more likely to fail.

A run that stops on a failed step should still remove its work folder, say on standard error what it could not do and with which file, and exit with status 1. Successful runs should print and return what they do today.

The cause is a mismatch between where failures are handled and where cleanup happens. `main` builds the `work` path, creates the folder, runs `fingerprints` and `throughput`, and only then calls `fs::remove_all(work)`. The steps in between react to a failed system call with `std::abort()`, which ends the process with no stack unwinding and no return to `main`. The removal is therefore reached only when everything went well, although a failure is exactly when a large leftover hurts most.

Exceptions have the same effect today. `fs::create_directories` throws when the folder cannot be made, and creating a `library::Sha256` throws for lack of memory or when libcrypto cannot be loaded. `main` has no handler, so such an exception ends in `std::terminate`, again without any cleanup. Whatever I do for the explicit aborts should cover these cases too, because a libcrypto problem leaves the same folder behind.

I want one way out of a failed step, so I turn the aborts into exceptions and let `main` catch `std::exception`. A small `[[noreturn]]` helper, `fail`, takes a verb and a path and throws `std::runtime_error` with a text such as "cannot write" followed by the path. After the try block, `main` calls `fs::remove_all(work)` on both routes and returns `status`, which is 0 unless the handler set it to 1. The handler prints the message on standard error, so the figures on standard output stay unmixed.

The alternative closest to the present code is to keep `std::abort()` and delete the folder just before each call. That would mean passing `work` into `writeSparse`, which only knows its own file, and it would still miss the exceptions. A guard object whose destructor removes the folder looks tidier, but without a handler in `main` an uncaught exception need not unwind the stack, so the guard might never run. The handler is needed in any case, and once it exists a plain call after it is enough.

Take a temporary directory with room for exactly 300 MiB more when `one-gib.bin` is written in blocks of 1 MiB. The first 300 calls of `write` succeed, and the call with `i` equal to 300 does not return the full block size. At present the process dies by SIGABRT and about 300 MiB stay in the work folder. With the new lines, the descriptor is closed, `fail("write", big)` throws, and the program prints "library bench: cannot write" with the path of `one-gib.bin`, removes the folder and returns 1. Likewise, a dictionary for which `ContentFingerprint::compute` gives nothing now yields "cannot fingerprint" and its path instead of a bare abort.

Open descriptors need some care, because on Linux the space of an unlinked file is released only when its last descriptor is closed. I therefore close `fd` before failing in the write and read loops. In `writeSparse` I collect the outcome in `ok`, close the file once, and fail afterwards. The comparisons keep their meaning: a negative `pwrite` or a non-zero `ftruncate` is a failure there, while the 1 GiB loops still demand the full block. The message leaves out `errno`, since a short `write` is a failure here without setting it, and a stale reason would mislead.

The timed code must not change its character. In the read loop, the check on `pread` stays the same single comparison per block and only its failure branch differs, so the throughput figure still covers the same work. The fingerprint loop likewise keeps its one test per file. An interrupt from the keyboard is a different matter, as it bypasses exceptions altogether, and I leave it alone.

This is a timed program, so I would check it by running it rather than with a unit test. Pointing TMPDIR at a small file system should give the write message, status 1 and no `tarnwick-library-bench-` folder afterwards. Pointing it at a place where folders cannot be created should give the message of the file system exception and status 1. A normal run should print its usual lines, return 0 and leave no folder either.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +37,25 @@
   return fs::path(dir && *dir ? dir : "/tmp");
 }
 
+// Gives up the run: `what` could not be done with `path`. Thrown rather than aborted, so that
+// main still removes the temporary folder.
+[[noreturn]] void fail(const std::string& what, const fs::path& path) {
+  throw std::runtime_error("cannot " + what + " " + path.string());
+}
+
 // Random bytes at both ends of a file of `size`, a hole between.
 void writeSparse(const fs::path& path, std::uint64_t size, std::mt19937_64& random) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail("create", path);
   std::vector<std::uint8_t> block(std::min<std::uint64_t>(size, 512 * 1024));
   for (auto& b : block) b = static_cast<std::uint8_t>(random());
-  if (::pwrite(fd, block.data(), block.size(), 0) < 0) std::abort();
-  if (size > block.size()) {
-    if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>(size - block.size())) < 0) std::abort();
+  bool ok = ::pwrite(fd, block.data(), block.size(), 0) >= 0;
+  if (ok && size > block.size()) {
+    ok = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(size - block.size())) >= 0;
   }
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+  ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
   ::close(fd);
+  if (!ok) fail("write", path);
 }
 
 double median(std::vector<double> values) {
@@ -77,7 +86,7 @@
     const auto start = Clock::now();
     for (const auto& f : files) {
       const auto one = Clock::now();
-      if (!library::ContentFingerprint::compute(f)) std::abort();
+      if (!library::ContentFingerprint::compute(f)) fail("fingerprint", f);
       perFile.push_back(bench::micros(Clock::now() - one));
     }
     rounds.push_back(bench::millis(Clock::now() - start));
@@ -107,10 +116,13 @@
   const fs::path big = work / "one-gib.bin";
   {
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) fail("create", big);
     for (std::size_t i = 0; i < kBlocks; ++i) {
       block[0] = static_cast<std::uint8_t>(i);
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+        ::close(fd);
+        fail("write", big);
+      }
     }
     ::close(fd);
   }
@@ -120,7 +132,10 @@
     library::Sha256 digest;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kBlocks; ++i) {
-      if (::pread(fd, block.data(), kBlock, static_cast<off_t>(i * kBlock)) != static_cast<ssize_t>(kBlock)) std::abort();
+      if (::pread(fd, block.data(), kBlock, static_cast<off_t>(i * kBlock)) != static_cast<ssize_t>(kBlock)) {
+        ::close(fd);
+        fail("read", big);
+      }
       digest.update(block);
     }
     (void)digest.finish();
@@ -137,10 +152,16 @@
 
 int main() {
   const fs::path work = tempRoot() / ("tarnwick-library-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  std::printf("library bench (nproc %u)\n", std::thread::hardware_concurrency());
-  fingerprints(work);
-  throughput(work);
-  fs::remove_all(work);
-  return 0;
+  int status = 0;
+  try {
+    fs::create_directories(work);
+    std::printf("library bench (nproc %u)\n", std::thread::hardware_concurrency());
+    fingerprints(work);
+    throughput(work);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "library bench: %s\n", e.what());
+    status = 1;
+  }
+  fs::remove_all(work);  // after a failure too: up to 1 GiB would stay behind
+  return status;
 }
